When someone marks a reminder done or open again from a tile, nothing on the tile changes until the store has written it and the lists have been read back. On a slow disk the click looks ignored, and a second click repeats the first request instead of undoing it.

Every reading that already holds the reminder should show and announce the new mark at once, even in a list that hides completed reminders, until the next read settles it. If the write fails, the old mark should return before the failure is announced. A reading in error keeps its error.

`toggleCompletion` hands the write to `runSample` and does nothing else until the result arrives. Only then does it call `forceRefreshAll`, and only the answers to those fetches change what the readings hold. A click therefore costs one store write plus one read before the tile shows it. The store's own contract says that every call may block on the disk, so this delay can be noticeable.

The delay also causes a wrong request. The value to write is `!item.isCompleted`, and the item is the one the caller passes in. `DesktopController` passes the reminder found at the clicked spot, which probably comes from the reading on show. Take a reminder with id `r1` that is open. The first click asks for `setCompleted("r1", true, now)`. If the second click comes before the lists are read back, the item still has `isCompleted` false, so the second click asks for `true` again. The person meant to undo the first click, but the reminder ends up done.

The cure is to put the new mark into the readings before the write is queued. The first click on `r1` then turns `isCompleted` to true in each held list that contains it and emits `readingsChanged`. A tile that redraws from the readings passes an item with `isCompleted` true on the second click, and the write asks for `false`. The runner takes one job at a time, so the two writes should reach the store in click order.

I considered remembering pending toggles beside the book and overlaying them in `lastGood` and `readings`. That needs a new member, and `readings` returns the book's hash by reference, so an overlay would not reach callers of that accessor. Changing the book's own items keeps one source of truth, and both accessors agree without further work.

The book offers no way to alter items in place, but `begin` followed by `apply` with the changed list does the job. `begin` issues a new generation and leaves the state alone when there is a last good list. `apply` with that generation stores the items. The new generation also matters for a fetch already in flight for that filter. Its answer may have been read before the write, and it would put the old mark back for a moment. With a newer generation in the book, `apply` returns false for that answer and it is ignored. The reminder lists that arrive with the fetch are still compared and taken over, because that happens before `apply`.

Ignoring such an answer loses nothing lasting, because the completion handler calls `forceRefreshAll` whether or not the write worked. `apply` clears the book's `fetching` flag, so a filter that was being fetched when the toggle came is free to be fetched anew after the write. `apply` also records `now` as the time of the last fetch, which makes the reading count as fresh while the write waits. That is acceptable for the same reason: `forceRefreshAll` marks every filter stale first.

A reading in the error state needs care. `apply` with an empty error sets the state to `ready` and drops the message, so a toggle would hide a read failure that still stands. `apply` with an error, on the other hand, keeps the last good items and ignores the ones it is given. Calling it twice with the same generation covers both needs: the first call stores the changed items, and the second restores the error state and the old message. A reading without a last good list has nothing to mark and is skipped, so a first fetch still loading is left to finish.

A filter with `includeCompleted` false raises the question of whether a reminder just marked done should vanish at once. I keep it in place with its new mark until the next read removes it. The person sees the click take effect, a second click can still undo it, and a failed write only has to flip one flag back. Removing it would mean remembering its position for every filter. A reminder that is reopened appears in lists that did not hold it only when they are read again, because the reading has no item to change.

When the write fails, the mark has to go back even though every filter is fetched again afterwards. That fetch may fail too, and a failed fetch keeps the last good list, so the tile would go on showing a completion that was never stored. The handler therefore shows `!completed` for the same id and announces it. I do this before `saveFailed`, so that a listener reacting to the failure already finds the old mark in the readings. `m_saveProblem` and `m_saveProblemAt` are set before either signal.

Two overlapping toggles of one reminder behave sensibly. If the first write asks for `true` and fails after a second click has already shown `false`, taking the first back means showing `false`, which is already there. The helper reports no change in that case, so there is no needless `readingsChanged` from it. The reads that follow the writes settle whatever remains.

There is also a lifetime trap. `item` is a reference, and it may point into a list that the book owns or into something a listener rebuilds on `readingsChanged`. Changing the book or emitting the signal could leave it dangling. I copy the id and the wanted value into locals first and do not touch `item` after that. The work callable and the result callable capture those copies, so the job still touches no member of the service.

Callers see one difference in the signals: `readingsChanged` can now fire inside `toggleCompletion`, and once more when a failed write is taken back. The value written still follows from the item passed in, so a caller that passes the same open item twice still asks for `true` twice. The save problem text, its time and its clearing on a later success stay as they are, and so does the full refresh at the end.

Tests should use a runner that holds jobs back. After a first read that gives `r1` open, a toggle should make `lastGood` show it done while the write is still waiting, with one `readingsChanged`. Failing the write should show it open again by the time `saveFailed` arrives, even when the following read fails as well. Two more cases are worth pinning down: a reading in error keeps its state and message through a toggle, and the answer of a fetch begun before the toggle does not bring the old mark back.

@@ -4,6 +4,9 @@
  * go through runSample on the SampleRunner. The first callable makes the store call, and the
  * second handles the result on this object. A finished fetch also updates the shared list of
  * reminder lists.
+ *
+ * A toggled reminder shows its new mark in the readings at once, before its write has run. The
+ * mark is taken back when the write fails, and the fetches after the write settle what is shown.
  */
 #include "desk/RemindersService.h"
 
@@ -17,6 +20,52 @@
 namespace {
 
 Q_LOGGING_CATEGORY(lcReminders, "Reminders")
+
+using RemindersBook = CalendarBook<RemindersFilter, ReminderItem>;
+
+// `items` with the reminder `id` marked done or open again; nullopt when that changes none of them.
+std::optional<QList<ReminderItem>> withCompletion(QList<ReminderItem> items, const QString& id,
+                                                  bool completed) {
+    bool changed = false;
+    for (ReminderItem& item : items) {
+        if (item.id == id && item.isCompleted != completed) {
+            item.isCompleted = completed;
+            changed = true;
+        }
+    }
+    if (!changed) {
+        return std::nullopt;
+    }
+    return items;
+}
+
+// Marks the reminder `id` done or open again in every reading that holds it, without asking the
+// store. Tells whether any reading changed.
+bool showCompletion(RemindersBook& book, const QString& id, bool completed, const QDateTime& now) {
+    bool changed = false;
+    for (const RemindersFilter& filter : book.filters()) {
+        const RemindersService::Reading reading = book.reading(filter);
+        if (!reading.lastGood) {
+            continue;
+        }
+        const std::optional<QList<ReminderItem>> items =
+            withCompletion(*reading.lastGood, id, completed);
+        if (!items) {
+            continue;
+        }
+        // The new generation makes a fetch already under way moot: what it read may be from before
+        // the toggle.
+        const quint64 generation = book.begin(filter);
+        book.apply(filter, generation, *items, QString(), now);
+        if (reading.state == CalendarState::error) {
+            // Taking the items cleared the error of the last fetch, which still stands. Applying
+            // it again keeps the items just taken.
+            book.apply(filter, generation, *items, reading.message, now);
+        }
+        changed = true;
+    }
+    return changed;
+}
 
 struct Fetch {
     // One fetch's answer: the reminder lists, plus the reminders with any error.
@@ -38,6 +87,7 @@
 }
 
 std::optional<QList<ReminderItem>> RemindersService::lastGood(const RemindersFilter& filter) const {
+    // A reminder toggled a moment ago has its new mark here, even while the write is under way.
     return m_book.reading(filter).lastGood;
 }
 
@@ -74,15 +124,25 @@
 }
 
 void RemindersService::toggleCompletion(const ReminderItem& item, const QDateTime& now) {
+    // The fields are copied first: `item` may belong to a reading, or to a tile that is rebuilt
+    // when the readings are announced.
+    const QString id = item.id;
+    const bool completed = !item.isCompleted;
+    // The new mark is shown before the write is queued, so the click is answered at once and a
+    // second click asks for the opposite. A list without completed reminders keeps this one,
+    // marked, until it is fetched again.
+    if (showCompletion(m_book, id, completed, now)) {
+        Q_EMIT readingsChanged();
+    }
     // The job gets a copy of the store pointer and of the item's fields, and touches no member of
     // this.
     CalendarStore* store = &m_store;
     runSample(
         m_runner, this,
-        [store, id = item.id, completed = !item.isCompleted, now] {
+        [store, id, completed, now] {
             return store->setCompleted(id, completed, now);
         },
-        [this, now](const QString& error) {
+        [this, id, completed, now](const QString& error) {
             // An empty error means the write worked and clears any earlier problem. A problem and
             // its time stay until a later write works.
             if (error.isEmpty()) {
@@ -91,6 +151,11 @@
                 qCWarning(lcReminders, "save failed: %s", qUtf8Printable(error));
                 m_saveProblem = L("reminders.err.save", QStringLiteral("Couldn’t update reminder"));
                 m_saveProblemAt = now;
+                // The old mark returns before the failure is announced. It cannot wait for the
+                // fetches below, since a failed one would keep the mark that was never stored.
+                if (showCompletion(m_book, id, !completed, now)) {
+                    Q_EMIT readingsChanged();
+                }
                 Q_EMIT saveFailed(m_saveProblem);
             }
             // Every filter is fetched again whether or not the write worked, so the tiles show
@@ -120,7 +185,9 @@
                 m_lists = fetched.lists;
                 Q_EMIT listsChanged();
             }
-            // Readings are announced only when apply reports a change.
+            // Readings are announced only when apply reports a change. It reports none when a
+            // toggle was shown in this reading after the fetch began; the fetch that follows the
+            // toggle's write answers instead.
             if (m_book.apply(filter, generation, fetched.reminders.items, fetched.reminders.error,
                              now)) {
                 Q_EMIT readingsChanged();
